The shared-graph test proves less than it claims. It runs only with the inputs' bookmarks alone, although an entry per file is the default bookmark mode. Of a merge it inspects only the first bookmark. It would accept an action that is kept although it is past the budget, or a level of the graph that is copied forty times over. Please cover the default mode with the same cases, check the bookmarks of both merged inputs, and make those two faults fail. Also check that the pages' contents survive the split and the merge unchanged.

The test exists to show that the structure code takes each shared object once when it copies a graph, and that a graph past the copy's budget is left out. Its measures are the child's time and peak memory, the number of warnings, the size of the two outputs and the result of actionDepth, which follows the first bookmark's action into the graph. I want to know which wrong behaviours would still get through those measures, and there are several.

The first is the bookmark mode. The child sets BookmarkMode::Keep before the split and the merge, so a merge writes the inputs' bookmarks alone. PDFLibrary's default is PerFile, where a merge puts an entry per input above that input's own bookmarks. That is the mode a caller gets without asking, and this test never uses it. The outline is built with one more level there, so the copying of bookmarks may well be reached by another path.

The second is the over-budget case. actionDepth counts levels only while the node is an array of exactly 40 items. The over-budget graph consists of 5,000 separate objects, probably gathered in one array. Suppose the copy wrongly kept it all: the loop sees 5,000 items instead of 40, stops at once and returns 0. The expected depth for every case but BookmarkAction is 0, so the check passes. The comment above it says the action is left out past the budget, but the depth cannot tell "left out" from "kept in another shape".

The third is the sharing itself. actionDepth steps through item 39 of each array and never looks at the other 39. The size bounds are meant to catch expansion, but both allow a slack of 20,000 bytes. One array of 40 references takes about 280 bytes at seven characters per reference, and perhaps 320 with the object's own overhead. Forty separate copies of one such level come to roughly 13,000 bytes, which fits inside the slack. A copy that duplicates one level therefore still reports depth 7 and stays under the limit.

The fourth is the second input of the merge. The test joins two inputs, yet actionDepth reads only the outline's /First. If the copy for the second input lost its action, nothing here would show it. The source probably has a single bookmark, so the outline's /Last is the item that belongs to the second input.

For the sharing I prefer to look at object numbers rather than tighten the size bounds. A tighter bound would depend on how the writer packs and compresses objects, and it would break for reasons unrelated to copying. An array whose 40 items all carry the same nonzero object number is exactly what "taken once" means. A small predicate, isGraphLevel, can state it, and it also rejects items that are written directly, because those have object number 0.

With that predicate, a bottom level split into 40 separate leaves gives depth 6 instead of 7: the lowest wide array no longer refers to one object, so the count stops before it. The present loop returns 7 for the same file. The failing number also says how far down the sharing holds, which is more useful than a plain false.

The result 0 then needs a strict meaning. I return 0 only when the action has no /Next to follow, and -2 when there is something there but its top is not a level of the graph. The over-budget graph kept by mistake now gives -2 against an expected 0 and fails. This cannot accept anything the present function rejects: a top level whose items differ gives -2 as well, and an unclean file still gives -1.

To reach the right bookmark, actionDepth takes the outline key to start from and the number of levels to go down. In Keep mode the source's bookmark is at level 1. In PerFile mode a merge has it at level 2, below the file's entry, while a split in that mode still has the source's bookmarks at the top. So the split is read at level 1 in both modes, and only the merge's level depends on the mode.

The walk checks that each step is a dictionary before it asks for a key. The present chain of getKey calls goes straight through /Outlines and /First, and in the deeper outline a missing item becomes more likely, since I do not know whether an over-budget bookmark stays without its action or disappears entirely. Either outcome gives 0. That does not make the deeper walk vacuous, because the BookmarkAction case must give 7 along the same route in the same mode.

For the modes I turn the present test body into a helper that takes a BookmarkMode, and call it from two tests. The existing test keeps its name and its mode, and the new one passes PerFile. Adding the mode to the table of cases would repeat every row, and a second loop around the body would only indent it further. Two tests also tell the reader at once which mode broke. I leave BookmarkMode::None out, because it writes no outline and the depth would say nothing there.

Leaving out an oversized item should cost the output only that item. I therefore compare the decoded page contents as well: the split selects pages 1-3, so it should hold the source's contents, and the merge should hold them twice in order. The helper pageContents returns an empty list when a file does not open, so I assert first that the source's list is not empty. Otherwise three unreadable files would compare equal.

The numbers 40 and 7 now matter in the builder, in the predicate and in the expected depth. I name them once as kWidth and kLevels, so that the graph that is built and the graph that is looked for cannot drift apart. The shape itself does not change.

The price is a second round of splits and merges, each in its own child process, so the running time of this file about doubles. The size limits and what the child does otherwise stay as they are. The new expectations rest on what PDFLibrary promises about its modes, and on this test's own claim that each object is taken once. If one of them fails, it points at the copying code and not at a limit chosen too tightly.

@@ -3,9 +3,11 @@
 
 // A wide graph of shared objects (an array of 40 references to the next array, 7 deep) where
 // the structure code copies: each copy must take each object once, so a split and a merge
-// stay small and quick. A graph past the copy's budget drops its item with a warning.
+// stay small and quick. A graph past the copy's budget drops its item with a warning. Checked
+// with the inputs' bookmarks alone and, as is the default, below an entry per file.
 #include "hostile/ChildProcess.h"
 
+#include "engine/BookmarkMode.h"
 #include "engine/PDFLibrary.h"
 #include "support/PdfFactory.h"
 
@@ -23,12 +25,16 @@
 
 using Handle = QPDFObjectHandle;
 
-// The top of 7 levels of arrays, each holding 40 references to the next level.
+// The shape of the wide graph: the references in each array, and the levels of arrays.
+constexpr int kWidth = 40;
+constexpr int kLevels = 7;
+
+// The top of kLevels levels of arrays, each holding kWidth references to the next level.
 Handle wideGraph(QPDF& pdf)
 {
     Handle node = pdf.makeIndirectObject(Handle::newArray({Handle::newInteger(1)}));
-    for (int level = 0; level < 7; ++level)
-        node = pdf.makeIndirectObject(Handle::newArray(std::vector<Handle>(40, node)));
+    for (int level = 0; level < kLevels; ++level)
+        node = pdf.makeIndirectObject(Handle::newArray(std::vector<Handle>(kWidth, node)));
     return node;
 }
 
@@ -110,9 +116,25 @@
     QFile::rename(path + ".tmp", path);
 }
 
-// How many levels of the graph the first bookmark's action still reaches in the file at
-// `path`, read without a warning; -1 when it does not read cleanly.
-int actionDepth(const QString& path)
+// Whether `node` is an array of kWidth references to one and the same object.
+bool isGraphLevel(Handle node)
+{
+    if (!node.isArray() || node.getArrayNItems() != kWidth)
+        return false;
+    const int shared = node.getArrayItem(0).getObjectID();
+    for (int i = 1; i < kWidth; ++i) {
+        if (node.getArrayItem(i).getObjectID() != shared)
+            return false;
+    }
+    return shared != 0; // 0: a direct object, written out in each place
+}
+
+// How many levels of the graph, each still shared, a bookmark's action reaches in the file at
+// `path`, read without a warning. The bookmark is the outline's `top` item ("/First" or
+// "/Last") at `level` 1, the first item below that one at `level` 2. Returns 0 when no action
+// leads on, -1 when the file does not read cleanly, -2 when the action leads to anything
+// but a level of the wide graph.
+int actionDepth(const QString& path, const char* top, int level)
 {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
@@ -120,17 +142,22 @@
     pdf.getAllObjects();
     if (pdf.anyWarnings())
         return -1;
-    auto action = pdf.getRoot().getKey("/Outlines").getKey("/First").getKey("/A");
+    auto item = pdf.getRoot().getKey("/Outlines");
+    for (int i = 0; i < level && item.isDictionary(); ++i)
+        item = item.getKey(i == 0 ? top : "/First");
+    auto action = item.isDictionary() ? item.getKey("/A") : Handle::newNull();
     auto node = action.isDictionary() ? action.getKey("/Next") : Handle::newNull();
+    if (node.isNull())
+        return 0;
     int depth = 0;
-    for (; node.isArray() && node.getArrayNItems() == 40; node = node.getArrayItem(39))
+    for (; isGraphLevel(node); node = node.getArrayItem(0))
         ++depth;
-    return depth;
-}
-
-} // namespace
-
-TEST(SharedGraph, IsCopiedOnceWhereverTheStructureCopiesIt)
+    return depth > 0 ? depth : -2;
+}
+
+// Splits and merges a file with the graph in each place, keeping bookmarks as `mode` says, and
+// checks that the outputs stay small, keep their pages and hold the graph once or not at all.
+void expectCopiedOnce(BookmarkMode mode)
 {
     const struct
     {
@@ -157,7 +184,7 @@
         const ChildResult result = runInChild(
             [&] {
                 PDFLibrary lib;
-                lib.setBookmarkMode(BookmarkMode::Keep);
+                lib.setBookmarkMode(mode);
                 if (!lib.OpenDocument(source, QString()) || lib.PickPages("1-3") != 1 ||
                     !lib.WriteToFile(part))
                     return std::string("split failed");
@@ -177,8 +204,32 @@
         EXPECT_LT(QFileInfo(part).size(), 2 * sourceSize + 20000);
         EXPECT_LT(QFileInfo(joined).size(), 3 * sourceSize + 20000);
         // The action is kept whole, or left out past the budget.
-        const int depth = c.place == Place::BookmarkAction ? 7 : 0;
-        EXPECT_EQ(actionDepth(part), depth);
-        EXPECT_EQ(actionDepth(joined), depth);
-    }
-}
+        const int depth = c.place == Place::BookmarkAction ? kLevels : 0;
+        EXPECT_EQ(actionDepth(part, "/First", 1), depth);
+        // The same for both inputs of the merge; an entry per file puts their bookmarks one
+        // level down.
+        const int joinedLevel = mode == BookmarkMode::PerFile ? 2 : 1;
+        EXPECT_EQ(actionDepth(joined, "/First", joinedLevel), depth);
+        EXPECT_EQ(actionDepth(joined, "/Last", joinedLevel), depth);
+        // Whatever becomes of the graph, the pages come through.
+        const std::vector<std::string> pages = pageContents(source);
+        ASSERT_FALSE(pages.empty());
+        std::vector<std::string> twice = pages;
+        twice.insert(twice.end(), pages.begin(), pages.end());
+        EXPECT_EQ(pageContents(part), pages);
+        EXPECT_EQ(pageContents(joined), twice);
+    }
+}
+
+} // namespace
+
+TEST(SharedGraph, IsCopiedOnceWhereverTheStructureCopiesIt)
+{
+    expectCopiedOnce(BookmarkMode::Keep);
+}
+
+// The default mode: a merge nests each input's bookmarks below an entry for the file.
+TEST(SharedGraph, IsCopiedOnceBelowAnEntryPerFile)
+{
+    expectCopiedOnce(BookmarkMode::PerFile);
+}
